An in-place list that is widened to fit its items grows only to the right, so over a cell near the parent's right edge its drop-down button is cut off. Let it extend left instead, as far as there is room, while still covering the cell.

When the cell is narrower than m_droppedWidth, the present code sets m_rect.right to m_rect.left plus m_droppedWidth and never compares the result with the parent's width. A child widget is clipped to its parent, so in a column at the right edge the widened part falls outside. In a left-to-right layout that part holds the combo box's drop-down button. The process table view opens its list on viewport() as a pure drop-down list, where the button matters most.

I want to keep the width and move the rectangle left. Capping the width at the parent's edge would keep the button inside, but it would cut the item text that the widening is there to show. The move is the smallest of three values: the overhang past the parent's right edge, the width that was added, and the distance from the list's left edge to the parent's left edge. Limiting it to the added width keeps the whole cell covered. A negative result becomes 0, which handles both a list that already fits and a cell whose left edge is scrolled out of the parent.

Take a parent 400 wide, a cell from 340 to 400 and an m_droppedWidth of 110. Today the list spans 340 to 450, so 50 pixels are lost. With the change it spans 290 to 400. If the cell itself runs from 380 to 440, the overhang after widening is 90 but only 50 was added, so the list spans 330 to 440 and still covers the cell, although its end stays outside, as the cell's does.

Without a parent nothing moves, and a cell that is already wide enough keeps its rectangle. A caller can notice the difference through listRect(), whose left may now be smaller than the cell's. The combo box's geometry probably comes from the same m_rect, so it should follow. Tests should pin down both examples, a list with room on the right that stays put, and a list wider than its parent, which stops at left 0.

@@ -29,6 +29,15 @@
     }
 }
 
+// How far a list that was widened by `extra` moves to the left so that its
+// right end, with the drop-down button, stays inside the parent. It still
+// covers its cell and does not leave the parent on the left.
+int shiftIntoParent(const platform::Rect& list, int extra, int parentWidth)
+{
+    const int overhang = list.right - parentWidth;
+    return std::max(0, std::min({overhang, extra, list.left}));
+}
+
 } // namespace
 
 // The edit field
@@ -142,8 +151,12 @@
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
     m_droppedWidth = widest + scrollBar + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
-    if (m_rect.Width() < m_droppedWidth)
-        m_rect.right = m_rect.left + m_droppedWidth;
+    const int extra = m_droppedWidth - m_rect.Width();
+    if (extra > 0) {
+        m_rect.right += extra;
+        if (const QWidget* parent = parentWidget())
+            m_rect.OffsetRect(-shiftIntoParent(m_rect, extra, parent->width()), 0);
+    }
 
     // The combo box is the field of the cell's height; the dropped part is
     // its own window, as wide as the widest item and without horizontal
